When an ARIA block comes out wrong, all we get from the code is the final sixteen bytes, and a key length that is turned down produces only a 0. That gives no hint whether the key schedule or a particular round went astray. I would like an optional diagnostic trace, chosen when the file is built, that shows the key setup and its outcome, the round keys for both directions, the state after each full round and the output block. It should be readable beside a worked example. Ordinary builds must stay silent and behave as they do now.

The only thing a wrong ARIA result shows today is the result itself. aria_crypt() ends with four qd_storeWord() calls, and the key setups hand back a round count and a filled array. A single wrong table entry, a wrong rotation and a swapped round key all look the same from outside, because each of them scrambles the whole output block. To find the faulty step, someone has to put temporary prints into the file and take them out again.

The refusal path is equally quiet. If keyBits is not 128, 192 or 256, the encryption setup returns 0 and says nothing about the length it was given. The return value has to stay, because the tests expect 0 from both setups for such lengths. What I can add is a message that states the refused length, for someone who is already debugging.

The useful values already exist at a few natural points. The encryption setup has W0 to W3 and the finished array after its last loop. The decryption setup has its final array after the loop that calls diffuse() on the inner keys. QD_ARIA_ROUND holds the state in s0 to s3 after the second QD_ARIA_MIX. These are the places where I want output, because each one separates one possible cause from the next.

I make the trace a compile-time choice through QD_ARIA_TRACE and not a runtime flag or a callback. aria_crypt() runs once per block, so even one flag test per round would be a cost in the hot path for something that is almost never wanted. A callback would also need a declaration in the header, while this only concerns the file itself. Without the macro, the four trace macros expand to ((void)0), and their arguments are not evaluated at all.

A second reason for the compile-time choice is what the trace contains. The round keys and the states have to be printed in full, or they cannot be compared with anything. Such output belongs in a test build that uses published vectors, and the comment beside the macro says so. An ordinary build does not contain the printing functions, and it does not include cstdio for them either.

I print every state and key as 32 hexadecimal digits through one helper, traceWords(). The words are big-endian, as storeKey() and qd_storeWord() treat them, so printing them with %08x gives the bytes in block order. The casts to unsigned keep the format correct whatever type uint32_t is defined as. Each line is written by a single fprintf() call, so lines from two threads may alternate but should not be mixed within a line.

Numbering needs some care. The loop in the encryption setup counts its keys from 0, whereas rounds are naturally counted from 1. In the trace I number the keys from 1, so that key 1 is the one that round 1 starts with, and key rounds + 1 is the closing key. W0 to W3 keep the indices that they have in the w array.

The round number is not passed to QD_ARIA_ROUND, which takes only KIND and k. I derive it from the distance between k and rk, divided by 4, plus 1. For k equal to rk this gives 1, and for rk + 40 it gives 11. The alternative is a third argument at every use of the macro, which would repeat what the key offset already says and could disagree with it. The price is that a traced build also needs rk in scope, so the comment above the macro has to mention that.

Take a call to the encryption setup with keyBits equal to 128. Today it returns 12 and prints nothing. In a traced build it still returns 12, but first prints "aria: key setup, 128 bits, 12 rounds", then four lines labelled w and thirteen lines labelled ek, numbered 1 to 13. The decryption setup for the same key prints those lines too and follows them with thirteen dk lines, which are the keys after reordering and diffusion. If the ek lines are right and a dk line is wrong, the fault lies in the decryption setup.

Now take keyBits equal to 100. Both the present code and the new code return 0 before any round key is written. The traced build adds the line "aria: key setup refused, 100 bits", and an ordinary build stays silent. The decryption setup needs no message of its own, since the refusal is already reported by the encryption setup that it calls.

In aria_crypt() the last step substitutes without diffusion and does not use QD_ARIA_ROUND, so it gets a separate line labelled out, numbered with rounds. I read that block back from out after the four stores, so the line shows exactly what the caller receives. If the states after the first full round were 00112233 44556677 8899aabb ccddeeff, the line would read "aria: round  1 00112233445566778899aabbccddeeff". The input block gets no line, because the caller already has it. The tests also run aria_crypt() in place, and this is unaffected because out is only read once it is complete.

The existing tests should pin down that nothing changes in an ordinary build: the same round counts, the same 0 for refused lengths and the same blocks, in both directions. For the traced build, the checks worth making are that it compiles without warnings, that a 256-bit key gives 17 ek lines, and that the out line equals the returned block. I would check these by hand with a known vector instead of adding a test that parses stderr, since the text is meant for a person and nothing should come to depend on it.

@@ -13,9 +13,64 @@
 
 #include <cstring>
 
+// Build this file with QD_ARIA_TRACE defined to follow key setups and blocks on stderr, so that a
+// wrong result can be held against a worked example step by step. The trace shows keys and data in
+// full, so it belongs in a test build that uses published vectors. Without the macro the
+// QD_ARIA_TRACE_... calls expand to nothing that runs.
+#ifdef QD_ARIA_TRACE
+#include <cstdio>
+#endif
+
 namespace {
 
 typedef uint8_t Block[16];
+
+#ifdef QD_ARIA_TRACE
+
+// One call per line, so that lines from different threads are not mixed within a line.
+void traceWords(const char* label, int index, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    fprintf(stderr, "aria: %-5s %2d %08x%08x%08x%08x\n", label, index, unsigned(a), unsigned(b), unsigned(c),
+            unsigned(d));
+}
+
+// rounds is 0 for a key length that the setup refuses.
+void traceSetup(int keyBits, int rounds) {
+    if (rounds == 0) {
+        fprintf(stderr, "aria: key setup refused, %d bits\n", keyBits);
+        return;
+    }
+    fprintf(stderr, "aria: key setup, %d bits, %d rounds\n", keyBits, rounds);
+}
+
+// W0 to W3, from which the encryption keys are combined.
+void traceValues(const Block* w) {
+    for (int i = 0; i < 4; ++i) {
+        traceWords("w", i, qd_loadWord(w[i]), qd_loadWord(w[i] + 4), qd_loadWord(w[i] + 8),
+                   qd_loadWord(w[i] + 12));
+    }
+}
+
+// Numbers the keys from 1, so that round n starts with key n. Key rounds + 1 closes the last round.
+void traceKeys(const char* label, int rounds, const uint32_t* roundKeys) {
+    for (int n = 0; n <= rounds; ++n) {
+        const uint32_t* k = roundKeys + 4 * n;
+        traceWords(label, n + 1, k[0], k[1], k[2], k[3]);
+    }
+}
+
+#define QD_ARIA_TRACE_WORDS(label, index, a, b, c, d) traceWords(label, index, a, b, c, d)
+#define QD_ARIA_TRACE_SETUP(keyBits, rounds) traceSetup(keyBits, rounds)
+#define QD_ARIA_TRACE_VALUES(w) traceValues(w)
+#define QD_ARIA_TRACE_KEYS(label, rounds, roundKeys) traceKeys(label, rounds, roundKeys)
+
+#else
+
+#define QD_ARIA_TRACE_WORDS(label, index, a, b, c, d) ((void)0)
+#define QD_ARIA_TRACE_SETUP(keyBits, rounds) ((void)0)
+#define QD_ARIA_TRACE_VALUES(w) ((void)0)
+#define QD_ARIA_TRACE_KEYS(label, rounds, roundKeys) ((void)0)
+
+#endif
 
 // The key length picks the starting row and the rows wrap round: 128 bits use rows 0, 1, 2, 192
 // bits use 1, 2, 0 and 256 bits use 2, 0, 1.
@@ -110,9 +165,11 @@
 int aria_encryptKeySetup(const uint8_t* key, uint32_t* roundKeys, int keyBits) {
     // Other lengths would index past the constants and the round-key array: refuse them as AES does.
     if (keyBits != 128 && keyBits != 192 && keyBits != 256) {
+        QD_ARIA_TRACE_SETUP(keyBits, 0);
         return 0;
     }
     int rounds = (keyBits + 256) / 32;
+    QD_ARIA_TRACE_SETUP(keyBits, rounds);
     int first = (keyBits - 128) / 64; // which constant opens the schedule: CK1, CK2 or CK3
     Block w[4];
     Block kr = {0};
@@ -146,6 +203,8 @@
         rotateRightXor(w[(n % 4 + 1) % 4], rotations[n / 4], w[n % 4], k);
         storeKey(roundKeys + 4 * n, k);
     }
+    QD_ARIA_TRACE_VALUES(w);
+    QD_ARIA_TRACE_KEYS("ek", rounds, roundKeys);
     return rounds;
 }
 
@@ -171,6 +230,8 @@
         diffuse(k);
         storeKey(roundKeys + 4 * i, k);
     }
+    // aria_encryptKeySetup() has traced the ek keys above; these are the ones decryption runs with.
+    QD_ARIA_TRACE_KEYS("dk", rounds, roundKeys);
     return rounds;
 }
 
@@ -202,7 +263,8 @@
 
 // QD_ARIA_MIX turns words a, b, c, d into a^b^c, a^c^d, a^b^d and b^c^d. This macro expands to
 // bare statements on s0 to s3, so it needs those names in scope and cannot be the body of an if
-// without braces.
+// without braces. A build with QD_ARIA_TRACE also needs rk, the start of the round keys, in scope:
+// the trace works out the round number from the distance between k and rk.
 #define QD_ARIA_ROUND(KIND, k)                                                                               \
     s0 ^= (k)[0];                                                                                            \
     s1 ^= (k)[1];                                                                                            \
@@ -214,7 +276,8 @@
     KIND(s3);                                                                                                \
     QD_ARIA_MIX(s0, s1, s2, s3);                                                                             \
     QD_ARIA_PERMUTE(s1, s2, s3);                                                                             \
-    QD_ARIA_MIX(s0, s1, s2, s3)
+    QD_ARIA_MIX(s0, s1, s2, s3);                                                                             \
+    QD_ARIA_TRACE_WORDS("round", int(((k) - rk) / 4 + 1), s0, s1, s2, s3)
 
 namespace {
 
@@ -266,4 +329,6 @@
     qd_storeWord(out + 4, lastWord(s1, k[5]));
     qd_storeWord(out + 8, lastWord(s2, k[6]));
     qd_storeWord(out + 12, lastWord(s3, k[7]));
-}
+    QD_ARIA_TRACE_WORDS("out", rounds, qd_loadWord(out), qd_loadWord(out + 4), qd_loadWord(out + 8),
+                        qd_loadWord(out + 12));
+}
